The Java part can call the entry points far faster than frames run. Message boxes are capped while they wait for the next frame, but each sign-in change, view scale and mount folder queues its own main-thread function, without limit, though only the last of each kind matters. However many calls arrive between two frames, the next frame should get one bounded piece of work that applies the newest sign-in state, search folder and scale, then the waiting boxes. The box limit and its single warning stay. The task bar request before any scene goes out once per frame instead of once per call.

The entry points run on the Java part's thread, and everything except the store writes has to reach the main thread. Today that goes through onMainThread, which passes one std::function per call to the director. SignInSuccessfully, SignOutSuccessfully, getMountFilePath and ScaleMyView each queue a closure on every accepted call, so the length of the queue depends on how often Java calls and not on how much there is to do.

The message box code already recognises this. Its comment says that the Java part may call far faster than frames run, and it counts waiting boxes in an atomic, dropping those beyond kMaxQueuedMessageBoxes. The other effects have no such protection, even though they need it less in one sense: a late sign-in state simply overwrites an earlier one, so all the intermediate closures are wasted work.

Take three calls before one frame while no scene runs: ScaleMyView("0.5"), ScaleMyView("1") and ScaleMyView("2"). Under the present code, three functions are queued. The next frame sets scaleInPixels to 1.5, then 2, then 3, and calls taskbarRemoveCallback three times. Only the value 3 survives the frame, and the second and third requests to remove the task bar repeat the first.

With the new code, the first call creates a PendingEffects with scaleInPixels 1.5 and queues one function. The second and third calls overwrite that optional with 2 and then 3. The next frame applies 3, sets scaleWithAnimation, and asks for the task bar removal once. This is the one outgoing call whose count changes, so it has to be stated as intended behaviour and not left for someone to discover in the record of Java calls.

I could copy the box counter for each effect, but dropping is the wrong policy for state. If sign-in calls were refused once some number were waiting, a final SignOutSuccessfully could be lost and isSignIn would stay true. State needs the newest value to win, whereas boxes need the earliest few to be kept. One structure that holds both, with a rule per field, expresses that directly.

I also considered a separate mailbox for each kind of state. That would bound the queue as well, but every mailbox would need its own lock and its own record of whether a function is already queued. A single PendingEffects needs one of each, and the boxes fit in it as a vector, so the two atomics and the custom shared_ptr deleter that returns a place in the queue are no longer needed.

The delicate part is knowing whether a hand-over is still waiting. A plain boolean would stay true if the director threw the queued function away unrun, which the present comment names as a possibility at a reset, and after that no effect would ever be delivered. I therefore let the queued function own the effects through a shared_ptr and keep only a weak_ptr on the gathering side. When the function is discarded, the weak_ptr expires, and the next entry point starts a fresh set.

The opposite case is a function that has run but has not been destroyed yet. The weak_ptr would still lock then, and a new value would go into a set that nobody reads again. To prevent this, applyEffects resets the weak_ptr under the mutex at the same moment as it moves the contents out. A call that comes before that point is applied in this frame, and a call that comes after it queues a new function.

The effects are applied after the mutex is released. taskbarRemoveCallback goes out to the Java part, and an implementation could call an entry point directly from there, which would deadlock if the lock were still held. With the lock released, such a call gathers a new set, and the director keeps functions queued during its drain for the following frame. For the same reason, the warning about dropped boxes is logged only after gatherForNextFrame returns, because the log sink is replaceable and may do anything.

The box behaviour should come out the same. Suppose ten boxes are requested before a frame, with the limit at 8. Today eight closures are queued, the ninth call logs that 8 message boxes already wait, and the tenth is silent. In the new code the vector holds the first eight texts, the ninth call sets messageBoxDropReported and logs the same text, and the tenth finds the flag already set. After the frame a new set starts with an empty vector and a cleared flag, which matches today's reset of the flag once the count returns to zero.

Ordering needs some thought. Within one kind nothing changes: sign-in followed by sign-out still ends with isSignIn false, and boxes appear in the order they were requested. Between kinds, the order becomes fixed: sign-in, search folder, scale, then boxes. These effects write separate state, so I see no dependence between them. The gathered function also sits at the queue position of the first call, so a main-thread function queued between two entry point calls may now see the later value. I consider that acceptable for values which are only promised for the next frame.

The immediate part of the entry points must not move. getMountFilePath still writes isObbLoaded through writeFlag before it hands over the folder, and the folder is still the given directory plus "/Qvo". ScaleMyView still hands over n + 1, and the refusal branch just before the hand-over stays as it is. Because gatherForNextFrame runs its callable before it returns, capturing directory and n by reference is safe, and the string_view is copied into an owned string while it is still valid.

The lock is held only for a few assignments or one push_back, plus a small allocation for the first call of a frame, so neither thread waits long for the other. runOnMainThread is called outside the lock, which avoids nesting our mutex with whatever synchronisation the director uses internally. Another thread may change the fresh set between the unlock and the queueing, and that is harmless, because the function reads the set only when it runs.

Tests should pin down the collapsed scale case, with the last value applied and exactly one taskbarRemoveCallback recorded, as well as sign-in and sign-out in both orders. A director reset between a call and the next frame should lose that call but leave later calls working, since that is where a stale flag would show. A Java part that calls an entry point from inside taskbarRemoveCallback should see its effect one frame later. Existing checks on the box limit and its single warning should hold without modification.

@@ -1,16 +1,17 @@
 // The native entry points' effects. They arrive on the Java part's thread: the store is safe to write
-// from there, so its writes happen at once; everything else touches main-thread state and is queued
-// for the next frame.
+// from there, so its writes happen at once; everything else touches main-thread state and is gathered
+// into one hand-over for the next frame.
 #include "bridge/entry_points.h"
 
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge/build_settings.h"
 #include "bridge/java_part.h"
@@ -37,7 +38,69 @@
   return state;
 }
 
-void onMainThread(std::function<void()> fn) { engine::Director::instance().runOnMainThread(std::move(fn)); }
+// What the Java part asked of the main thread since the last frame. It may call far faster than frames
+// run, so one queued function carries everything over: the newest value of each state, and the first
+// kMaxQueuedMessageBoxes boxes (a player sees a handful at most).
+struct PendingEffects {
+  std::optional<bool> signedIn;
+  std::optional<std::string> searchFolder;
+  std::optional<double> scaleInPixels;
+  std::vector<std::string> messageBoxes;
+  bool messageBoxDropReported = false;
+};
+
+// The queued function owns the effects: when it is thrown away unrun (a reset) they go with it, and the
+// next call starts a fresh set.
+struct EffectsInTransit {
+  std::mutex mutex;  // guards the pointer and the effects it leads to
+  std::weak_ptr<PendingEffects> waiting;
+};
+
+EffectsInTransit& effectsInTransit() {
+  static EffectsInTransit transit;
+  return transit;
+}
+
+// Main thread only. The effects are taken out under the lock and applied without it, so an entry point
+// called meanwhile, even from here, gathers for the next frame.
+void applyEffects(PendingEffects& waiting) {
+  EffectsInTransit& transit = effectsInTransit();
+  PendingEffects effects;
+  {
+    const std::lock_guard<std::mutex> lock(transit.mutex);
+    transit.waiting.reset();
+    effects = std::move(waiting);
+  }
+  if (effects.signedIn) isSignIn = *effects.signedIn;
+  if (effects.searchFolder) engine::setSearchPaths({*effects.searchFolder});
+  if (effects.scaleInPixels) {
+    MainThreadState& state = mainState();
+    state.scaleInPixels = *effects.scaleInPixels;
+    state.scaleWithAnimation = true;
+    if (engine::Director::instance().getRunningScene() == nullptr) {
+      callJavaPart({"taskbarRemoveCallback", {}}, [](JavaPart& part) { part.taskbarRemoveCallback(); });
+    }
+  }
+  for (const std::string& text : effects.messageBoxes) engine::showMessageBox(text, text);
+}
+
+// Runs fn at once on the effects gathered for the next frame; queues their hand-over when none waits.
+template <typename Fn>
+void gatherForNextFrame(Fn&& fn) {
+  EffectsInTransit& transit = effectsInTransit();
+  std::shared_ptr<PendingEffects> fresh;
+  {
+    const std::lock_guard<std::mutex> lock(transit.mutex);
+    if (const std::shared_ptr<PendingEffects> waiting = transit.waiting.lock()) {
+      fn(*waiting);
+      return;
+    }
+    fresh = std::make_shared<PendingEffects>();
+    fn(*fresh);
+    transit.waiting = fresh;
+  }
+  engine::Director::instance().runOnMainThread([fresh = std::move(fresh)] { applyEffects(*fresh); });
+}
 
 void writeFlag(std::string_view key, bool value) {
   engine::Store& s = engine::store();
@@ -45,26 +108,21 @@
   s.flush();
 }
 
-// Boxes waiting for the main thread. The Java part may call far faster than frames run; a player sees
-// a handful of boxes at most, so the rest are dropped, with one log line until the queue drains.
-std::atomic<int> queuedMessageBoxes{0};
-std::atomic<bool> messageBoxDropReported{false};
-
+// Boxes beyond the limit are dropped, with one log line until the waiting ones are handed over.
 void showMessageBoxNextFrame(std::string text) {
-  if (queuedMessageBoxes.fetch_add(1) >= kMaxQueuedMessageBoxes) {
-    queuedMessageBoxes.fetch_sub(1);
-    if (!messageBoxDropReported.exchange(true)) {
-      engine::logWarning(
-          "bridge", engine::strprintf("%d message boxes already wait for the next frame; more are dropped",
-                                      kMaxQueuedMessageBoxes));
+  bool reportDrop = false;
+  gatherForNextFrame([&](PendingEffects& effects) {
+    if (std::ssize(effects.messageBoxes) < kMaxQueuedMessageBoxes) {
+      effects.messageBoxes.push_back(std::move(text));
+    } else {
+      reportDrop = !std::exchange(effects.messageBoxDropReported, true);
     }
-    return;
-  }
-  // The place in the queue is given back when the hand-over is run or thrown away unrun (a reset).
-  const auto place = std::shared_ptr<void>(nullptr, [](void*) {
-    if (queuedMessageBoxes.fetch_sub(1) == 1) messageBoxDropReported = false;
   });
-  onMainThread([text = std::move(text), place] { engine::showMessageBox(text, text); });
+  if (reportDrop) {
+    engine::logWarning(
+        "bridge", engine::strprintf("%d message boxes already wait for the next frame; more are dropped",
+                                    kMaxQueuedMessageBoxes));
+  }
 }
 
 // Null when the path may be mounted, else why not.
@@ -79,11 +137,11 @@
 }  // namespace
 
 void SignInSuccessfully() {
-  onMainThread([] { isSignIn = true; });
+  gatherForNextFrame([](PendingEffects& effects) { effects.signedIn = true; });
 }
 
 void SignOutSuccessfully() {
-  onMainThread([] { isSignIn = false; });
+  gatherForNextFrame([](PendingEffects& effects) { effects.signedIn = false; });
 }
 
 void getReward() { grantPendingReward(); }
@@ -113,7 +171,7 @@
     return;
   }
   writeFlag("isObbLoaded", true);
-  onMainThread([folder = std::string(directory) + "/Qvo"] { engine::setSearchPaths({folder}); });
+  gatherForNextFrame([&](PendingEffects& effects) { effects.searchFolder = std::string(directory) + "/Qvo"; });
 }
 
 void ScaleMyView(std::string_view number) {
@@ -133,14 +191,7 @@
                                                    kMaxViewScale));
     return;
   }
-  onMainThread([n] {
-    MainThreadState& state = mainState();
-    state.scaleInPixels = n + 1;
-    state.scaleWithAnimation = true;
-    if (engine::Director::instance().getRunningScene() == nullptr) {
-      callJavaPart({"taskbarRemoveCallback", {}}, [](JavaPart& part) { part.taskbarRemoveCallback(); });
-    }
-  });
+  gatherForNextFrame([&](PendingEffects& effects) { effects.scaleInPixels = n + 1; });
 }
 
 std::string GetAccessModifier() { return std::string(accessCode()); }
